Sending the log to support always uploads the whole file, however long it is, and the upload must finish within 30 seconds. On a slow line a long log runs out of time, so support gets nothing, although the latest records are probably the ones they need.

When the log is long, send just its most recent part, about 2 MiB. That part should normally begin with a whole line and open with a note of how much was left out. The launcher's own log should record the shortening. Logs within the limit must arrive unchanged.

At present sendLog reads the file with platform::ReadFile and gives all of *content to BuildLogForm. The resulting body goes to client->PostForm under a context that ends after kUploadDeadline, which is 30 s. The reply is bounded by kReplyLimit, but the request has no bound here. The time an upload needs therefore grows with the log, while the time allowed stays fixed.

A log of 6,000,000 bytes shows the effect. At 1 Mbit/s upstream its content alone takes 48 s, so the deadline passes first and PostForm should return an error. Trying again later does not help, because the file has not become any smaller. The logger does rotate its file, so there is probably some upper bound elsewhere. I still have to check its size, but it was hardly chosen with this deadline in mind.

Raising kUploadDeadline is the obvious alternative, but it only moves the point of failure and makes the user wait longer for an answer. Compressing the content would change what the support server receives, and I cannot assume that it unpacks anything. Sending the end of the log keeps the form exactly as it is: one file part, the same file name and the same content type. The newest records are also the likeliest to describe the problem that made the user press the key.

I set the limit to 2 MiB, that is 2,097,152 bytes. At 1 Mbit/s this takes about 17 s, which leaves room within the 30 s for connecting and for the reply. I keep the limit as a constant next to the deadline, because the two values depend on each other. A configuration key would be possible through cfg_, but nobody needs to tune this value yet, and a setting that is too high would bring the failure back.

The cut should not leave half a record at the top. RecentLog therefore looks for a line end, beginning one byte before the cut, and moves the cut to just after it. Beginning one byte early matters: if the byte before the cut is already a line end, the line that starts at the cut is complete and must be kept. With 6,000,000 bytes in lines of 100 bytes each, the first cut falls at 3,902,848 and moves to 3,902,900. The upload then holds the last 2,097,100 bytes, which are 20,971 whole lines, below a notice that gives 3,902,900 of 6,000,000 bytes as left out. Today the same file is sent in full.

An unlimited search for the line end would have a bad case. If the log ends in one enormous line, the next line end might be the last byte of the file, and moving the cut there would throw away everything. I therefore search only 65,536 bytes. If there is no line end in that window, the cut stays inside the line and only steps over UTF-8 continuation bytes, so that the text does not open with a broken character. Three steps are enough for valid UTF-8, and the fixed count also stops the loop on arbitrary bytes.

A reader at support must be able to tell a shortened log from one that really starts there, so the uploaded text opens with a line that gives both byte counts. This line comes on top of the 2 MiB and adds less than a hundred bytes or so, which does not matter for the time. I also write an Info record with the full size and the limit to the local log. It is written after the file has been read, so it does not appear in the upload it describes. The file on disk is not shortened.

A log of up to and including 2,097,152 bytes takes the early return, so BuildLogForm gets the same bytes as today and no extra record is written. The checks for the path and for a failed read still come before any of this, with their messages as they are. I move the string out of content, and replace works on that same string, so shortening does not hold a second copy of a long log. ReadFile still loads the whole file first. I accept that, because the problem is the transfer time and not the memory.

Tests should pin down the boundary through the body that arrives at the server. A log of exactly the limit must arrive byte for byte, and a log one byte longer must start with the notice. Further cases are a cut that falls directly after a line end, where no line may be lost, and a cut within a line, where the text after the notice must start with the next line. A last case is a log without any line end, where nearly 2 MiB must still arrive and must not begin in the middle of a multi-byte character.

@@ -1,7 +1,9 @@
-// Sending the log to support (F8) and showing it in its folder (F9).
+// Sending the log to support (F8) and showing it in its folder (F9). Of a long log only the most
+// recent part is sent.
 #include "app/controller.h"
 #include "app/log_upload.h"
 #include "base/filepath.h"
+#include "base/fmt.h"
 #include "platform/desktop.h"
 #include "platform/files.h"
 
@@ -15,6 +17,31 @@
 constexpr auto kUploadInterval = 60s;
 constexpr auto kUploadDeadline = 30s;
 constexpr size_t kReplyLimit = 65536;
+// How much of the log is sent at most: 2 MiB take about 17 s at 1 Mbit/s, which leaves time for
+// the connection and the reply within kUploadDeadline.
+constexpr size_t kLogLimit = 2 * 1024 * 1024;
+// How far the start of a shortened log may move to reach the beginning of a line.
+constexpr size_t kLineSearch = 65536;
+
+// The log as it is sent: `content` itself up to kLogLimit bytes, otherwise a line telling how much
+// is left out, followed by the end of `content`.
+std::string RecentLog(std::string content) {
+  if (content.size() <= kLogLimit) return content;
+  size_t cut = content.size() - kLogLimit;
+  // The search starts one byte before the cut, so that a line beginning exactly there is kept.
+  const size_t lineEnd = std::string_view(content).substr(cut - 1, kLineSearch).find('\n');
+  if (lineEnd != std::string_view::npos) {
+    cut += lineEnd;
+  } else {
+    // Inside a very long line: only step over the rest of a divided UTF-8 character, which has at
+    // most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(content[cut]) & 0xC0) == 0x80; ++i) ++cut;
+  }
+  const std::string notice =
+      Sprintf("... %d of %d bytes left out, only the end of this log was sent\n", cut, content.size());
+  content.replace(0, cut, notice);
+  return content;
+}
 
 }  // namespace
 
@@ -51,7 +78,8 @@
 }
 
 // Conditions that need no network are checked first. Their exact text goes to the log, while the
-// user sees one general failure message.
+// user sees one general failure message. A log longer than kLogLimit is shortened in the upload; the
+// file itself stays whole.
 Result<int64_t> App::sendLog(netclient::Client* client) {
   const std::string endpoint = cfg_.LogUploadEndpoint();
   if (endpoint.empty()) return Fail(Error("no log upload endpoint is configured"));
@@ -60,8 +88,12 @@
   if (path.empty()) return Fail(Error("there is no log file to send"));
   auto content = platform::ReadFile(path);
   if (!content) return Fail(Errorf("reading the log: %w", content.error()));
+  const size_t size = content->size();
+  const std::string recent = RecentLog(std::move(*content));
+  // Written after the file was read, so this record is not part of the upload.
+  if (size > kLogLimit) log.Info("sending only the end of the log", "size", size, "limit", kLogLimit);
   // Only the file's own name is passed to the form, without its folders.
-  const LogForm form = BuildLogForm(filepath::Base(path), *content, RandomBoundary());
+  const LogForm form = BuildLogForm(filepath::Base(path), recent, RandomBoundary());
   auto [ctx, release] = Context::WithTimeout(runCtx_, kUploadDeadline);
   auto reply = client->PostForm(ctx, endpoint, form.contentType, form.body);
   release();
